Putting the PNG file together is still single-threaded. Once the bands are deflated, the calling thread alone copies the whole compressed stream into the file buffer and computes the CRC of each IDAT chunk in turn. For large captures that compress poorly, or at level 0, that stream is nearly as big as the picture, so other cores idle while the caller works. When a picture is encoded in several bands and its stream fills more than one IDAT chunk, the encoder's threads should share this work too. The file must stay byte for byte the same.

After the bands are deflated, `Encode` holds the zlib stream as a vector called `pieces`: a two-byte header, one entry per band, and the four Adler-32 bytes. The IDAT loop then walks those pieces with two cursors, `piece` and `pieceAt`. It copies at most `kMaxIdatBytes` (1 MiB) into each chunk and calls `libdeflate_crc32` over the type and data before it starts the next one. All of this runs on the calling thread.

The cost grows with the compressed size, not with the number of bands. Take a 3840 x 2160 RGBA32 picture at level 0. Each row is 15,361 bytes with its filter byte, so the filtered picture is 33,179,760 bytes and the stored stream is slightly larger. That makes 32 IDAT chunks, and one thread copies and checksums all of them. A well-compressed screenshot suffers much less, but a noisy one at the default level moves towards the same case.

The loop is serial because of its bookkeeping, not because of the format. A chunk's CRC covers only its own type and data, so no chunk depends on the bytes of another. What ties them together is the pair of cursors: the loop learns where chunk five starts in `pieces` only by having copied chunks zero to four. The output position has the same problem, since `out` just advances. If both positions can be computed from the chunk number, the chunks become independent tasks.

The output position is easy. Every chunk except the last carries exactly `kMaxIdatBytes` bytes of data, plus 12 bytes for length, type and CRC. Chunk `index` therefore begins at `index * (kMaxIdatBytes + kChunkOverhead)` after the first IDAT chunk, and its data begins at `index * kMaxIdatBytes` in the zlib stream. The file buffer is already sized for the whole file before anything is written, so tasks can write to disjoint ranges of it without any coordination.

For the input position I want a small class, `ZlibRuns`, which records each run of memory with its start offset in the stream. Its `Copy` finds the run that holds a given offset with `std::upper_bound`, steps back one, and copies forward across run boundaries until the requested length is done. It also keeps the total, so the separate `zlibSize` accumulation in the Adler loop can go. The total then comes from the same object that the chunks read, and the two cannot disagree.

An example with two bands of 700,000 and 600,000 deflated bytes shows the arithmetic. The stream is 1,300,006 bytes, so there are two chunks, of 1,048,576 and 251,430 bytes. Today the loop fills the first with 2 + 700,000 + 348,574 bytes and reaches the second with `pieceAt` at 348,574 in the second band. In the new form the runs start at 0, 2, 700,002 and 1,300,002. Looking up offset 1,048,576 lands on the run at 700,002 with 348,574 bytes to skip, which is the same place.

From there the second chunk takes the remaining 251,426 bytes of that band and then the four Adler-32 bytes, which adds up to 251,430. It is written 1,048,588 bytes after the start of the first IDAT chunk. The IEND chunk follows at 1,300,006 plus two overheads of 12, so at offset 1,300,030, which is exactly where the second chunk ends. Both ways of assembling the file give the same bytes, and that matters because existing files and readers should see no change at all.

I considered computing a CRC per band while it is deflated and combining those values afterwards. It looks attractive because the Adler-32 values are already merged that way with `Adler32Combine`. However, chunk boundaries do not match band boundaries, the type bytes belong to each CRC, and a CRC combine function would have to be written and tested. The copy into the file buffer would also remain on one thread. Splitting by chunk covers both the copy and the checksum with plain offset arithmetic.

Changing the chunk layout, for instance to one IDAT chunk per band, would also make the work independent. It would alter the bytes of the file, though, and would make chunk lengths depend on the band count and the level. Keeping the 1 MiB split avoids that, and it gives tasks of a sensible size. The comment on `kMaxIdatBytes` should mention this second reason for the bound, because someone tuning the constant later would otherwise think only of the length limit.

`ChunkWriter::Chunk` writes a chunk whose data is one contiguous block, which is why the IDAT loop writes its own length, type and CRC by hand. I would split it into `BeginChunk` and `EndChunk`, with `Chunk` calling both around a single `Bytes`. `EndChunk` computes the CRC from the remembered type position up to the current one, so it covers the same `size + 4` bytes as now. The chunk framing then exists in one place instead of two.

The threads should not be woken for nothing. If the stream fits one chunk, there is nothing to share, so the caller writes it directly. I also want a picture encoded as a single band to be assembled on the calling thread, because a caller who sets `parts` to 1 has asked for no side-by-side work. The shared run therefore needs both more than one band and more than one chunk, and otherwise a plain loop calls the same function. Small pictures, such as 8 x 8 ones, keep their present path.

`EncoderThreads::Run` is documented to return when all tasks have finished, and its tasks must not throw. Writing a chunk only copies memory and computes a CRC, so it satisfies the second condition. The first keeps the references safe: the header and Adler-32 bytes sit on the caller's stack, and they outlive every task. If another caller's run is under way, the tasks all run on the calling thread, which simply gives today's behaviour. The check for a band that did not deflate still comes before any assembly, so that exception is unaffected.

A few boundaries deserve care. When a chunk starts exactly where a run starts, `std::upper_bound` passes the run with an equal offset, so stepping back lands on that run with nothing to skip. When the stream is an exact multiple of 1 MiB, the rounded-up division yields no empty last chunk. When the four trailing bytes straddle two chunks, the first copies part of that run and the second starts inside it. The final `assert` stays, now on the writer that adds IEND, but it checks only the end position and not the chunks themselves.

A test should therefore encode a noisy picture large enough for several IDAT chunks, with `parts` at 1 and at a higher count. It should verify each chunk's CRC, check that each IDAT chunk but the last holds 1,048,576 bytes, and decode the joined stream back to the original pixels. Level 0 is the easiest way to get a stream of predictable size. Encoding from two threads at once would be worthwhile too, since it is likely to exercise the fallback in `Run`. The existing callers only receive a byte vector or a success flag, so nothing on their side has to change.

@@ -25,7 +25,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
-// Decoders handle any IDAT split; bounded chunks keep each length far below the 2^31 limit.
+// Decoders handle any IDAT split; bounded chunks keep each length far below the 2^31 limit and
+// give the encoder's threads stretches of the file to copy and checksum side by side.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
 struct CompressorDeleter {
@@ -49,16 +50,23 @@
     }
     // Length, type, data, then the CRC-32 of type and data.
     void Chunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+        BeginChunk(type, size);
+        Bytes(data, size);
+        EndChunk();
+    }
+    // The same in steps, for data that lies in several places: exactly `size` bytes must be
+    // written between the two calls.
+    void BeginChunk(const char (&type)[5], std::size_t size) {
         U32(static_cast<std::uint32_t>(size));
-        std::uint8_t* typeAt = at_;
+        typeAt_ = at_;
         Bytes(reinterpret_cast<const std::uint8_t*>(type), 4);
-        Bytes(data, size);
-        U32(libdeflate_crc32(0, typeAt, size + 4));
-    }
+    }
+    void EndChunk() { U32(libdeflate_crc32(0, typeAt_, static_cast<std::size_t>(at_ - typeAt_))); }
     std::uint8_t* end() const { return at_; }
 
 private:
     std::uint8_t* at_;
+    const std::uint8_t* typeAt_ = nullptr;  // the type of the chunk begun last
 };
 
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
@@ -146,6 +154,51 @@
     std::vector<Part> parts;
     ScratchBuffer png;
 };
+
+// The zlib stream as the runs of memory it lies in, so that any stretch of it can be copied
+// without walking through the bytes before it.
+class ZlibRuns {
+public:
+    explicit ZlibRuns(std::size_t count) { runs_.reserve(count); }
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        runs_.push_back(Run{data, size_, size});
+        size_ += size;
+    }
+    std::size_t size() const { return size_; }
+
+    // Writes bytes [begin, begin + length) of the stream, which must lie inside it.
+    void Copy(std::size_t begin, std::size_t length, ChunkWriter& out) const {
+        // The last run that starts at or before `begin`.
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), begin,
+                                    [](std::size_t at, const Run& r) { return at < r.start; }) - 1;
+        for (std::size_t skip = begin - run->start; length > 0; ++run, skip = 0) {
+            const std::size_t take = std::min(length, run->size - skip);
+            out.Bytes(run->data + skip, take);
+            length -= take;
+        }
+    }
+
+private:
+    struct Run {
+        const std::uint8_t* data;
+        std::size_t start;  // offset of the run's first byte in the stream
+        std::size_t size;
+    };
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+};
+
+// Writes IDAT chunk number `index`, where chunk 0 goes to `first`. Every chunk before the last
+// is full, so a chunk's place follows from its number and chunks can be written in any order.
+void WriteIdatChunk(const ZlibRuns& zlib, std::size_t index, std::uint8_t* first) {
+    const std::size_t begin = index * kMaxIdatBytes;
+    const std::size_t length = std::min(kMaxIdatBytes, zlib.size() - begin);
+    ChunkWriter out(first + index * (kMaxIdatBytes + kChunkOverhead));
+    out.BeginChunk("IDAT", length);
+    zlib.Copy(begin, length, out);
+    out.EndChunk();
+}
 
 int PartCount(const Image& image, const PngOptions& options, std::size_t filteredSize) {
     int parts = options.parts;
@@ -197,12 +250,10 @@
         if (part.outSize && p + 1 < parts) part.outSize = ContinueDeflateStream(out, part.outSize);
     });
 
-    std::size_t zlibSize = 2 + 4;
     std::uint32_t adler = state.parts[0].adler;
     for (int p = 0; p < parts; ++p) {
         const Part& part = state.parts[p];
         if (part.outSize == 0) throw std::runtime_error("PNG: a part of the picture did not deflate");
-        zlibSize += part.outSize;
         if (p > 0) {
             const auto bytes = row * static_cast<std::size_t>(firstRow(p + 1) - firstRow(p));
             adler = Adler32Combine(adler, part.adler, bytes);
@@ -214,11 +265,11 @@
     std::uint8_t adlerBytes[4];
     ChunkWriter adlerOut(adlerBytes);
     adlerOut.U32(adler);
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> pieces;
-    pieces.reserve(parts + 2);
-    pieces.emplace_back(zlibHeader, 2);
-    for (int p = 0; p < parts; ++p) pieces.emplace_back(state.parts[p].out.Get(0), state.parts[p].outSize);
-    pieces.emplace_back(adlerBytes, 4);
+    ZlibRuns zlib(static_cast<std::size_t>(parts) + 2);
+    zlib.Add(zlibHeader, sizeof zlibHeader);
+    for (int p = 0; p < parts; ++p) zlib.Add(state.parts[p].out.Get(0), state.parts[p].outSize);
+    zlib.Add(adlerBytes, sizeof adlerBytes);
+    const std::size_t zlibSize = zlib.size();
 
     const std::size_t idatChunks = (zlibSize + kMaxIdatBytes - 1) / kMaxIdatBytes;
     const std::size_t pngSize = sizeof kSignature + kChunkOverhead + kIhdrBytes + idatChunks * kChunkOverhead +
@@ -236,24 +287,19 @@
     // ihdr[10..12] stay 0: deflate, adaptive filtering, not interlaced.
     out.Chunk("IHDR", ihdr, sizeof ihdr);
 
-    std::size_t piece = 0, pieceAt = 0;
-    for (std::size_t left = zlibSize; left > 0;) {
-        const std::size_t length = std::min(kMaxIdatBytes, left);
-        out.U32(static_cast<std::uint32_t>(length));
-        const std::uint8_t* typeAt = out.end();
-        out.Bytes(reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
-        for (std::size_t need = length; need > 0;) {
-            const std::size_t take = std::min(need, pieces[piece].second - pieceAt);
-            out.Bytes(pieces[piece].first + pieceAt, take);
-            need -= take;
-            pieceAt += take;
-            if (pieceAt == pieces[piece].second) ++piece, pieceAt = 0;
-        }
-        out.U32(libdeflate_crc32(0, typeAt, length + 4));
-        left -= length;
-    }
-    out.Chunk("IEND", nullptr, 0);
-    assert(out.end() == png + pngSize);
+    std::uint8_t* idat = out.end();
+    const auto writeIdat = [&](int i) { WriteIdatChunk(zlib, static_cast<std::size_t>(i), idat); };
+    const int chunks = static_cast<int>(idatChunks);
+    // A picture kept in one part stays on this thread here too.
+    if (parts > 1 && chunks > 1) {
+        EncoderThreads::Shared().Run(chunks, writeIdat);
+    } else {
+        for (int i = 0; i < chunks; ++i) writeIdat(i);
+    }
+
+    ChunkWriter tail(idat + zlibSize + idatChunks * kChunkOverhead);
+    tail.Chunk("IEND", nullptr, 0);
+    assert(tail.end() == png + pngSize);
     return {png, pngSize};
 }
 
